bench_batch can report a success it never measured. If a round cannot read its peak memory, the peak comes back as -1 and passes the 64 MiB goal. A generated file that could not be fully written still has its speed computed from the rows asked for. With `--rounds=0` there is no result to take a median of. When a round fails, the large generated file stays in the temporary directory.

A run that cannot be measured should say why on stderr, exit with 1 and leave no generated file behind. Good runs should print what they print today.

The exit status of this benchmark is its verdict: `plan.peak < 64 * 1024 ? 0 : 1`. That comparison is only meaningful if `plan.peak` is a real measurement, and nothing on the way there makes sure of it. `Spawn` ignores the result of `sscanf`, ignores the status from `pclose`, and accepts whatever number stands in the peak position.

The clearest case is an unreadable peak. `PeakResidentKiB` gives -1 when `/proc/self/status` has no `VmHWM` line, which probably happens in some sandboxes. A round then prints something like `0.4100 -1 1000000`, and `Spawn` stores -1 as the peak. If the plan rounds all do this, the final test is -1 < 65536, so the program exits with 0 and the goal counts as met. With the new check, `Spawn` throws on the first such round, stderr says `bench_batch: the read round gave no peak memory`, and the exit status is 1.

The second case is a short file. `Generate` writes through an `std::ofstream` and returns without looking at its state, so a full disk goes unnoticed. If the file happens to be cut at the end of a row after 600,000 of 1,000,000 rows, both kinds of round read it happily, and `perSecond` still divides 1,000,000 by their seconds. The printed speed is then about 1.67 times the real one. If the cut falls in the middle of a row, the reader probably refuses it and the round fails, but the message blames the round rather than the disk.

I check the stream once, after an explicit `close()`, because the last buffered bytes only reach the file there and a failure at that point sets the stream's failbit. The same check covers a path that could not be opened, since closing a stream that is not open also fails. Testing after every row would find the problem sooner, but it would put a branch in the loop for a case that ends the run anyway. `--mode=generate` gains from this too: it returns 0 today even when nothing could be written.

I also want `Spawn` to compare the rows a round counted with the rows generated. Both kinds of round print that count as their third number, and `perSecond` relies on the two being equal. The write check removes the likeliest cause of a difference, but a reader that stopped early would produce the same flattering speed, and this is the one place where both numbers meet. The `%n` stays in front of the new `%zu` in the format, so `result.rest` still begins with the row count and the line of totals prints as before.

The third weakness is cleanup. When a round gives no line, `Spawn` calls `std::exit(1)`, so the `std::remove` after the loop never runs. A million generated rows then stay in `TMPDIR` or `/tmp`, and each failing run adds another file under a new `mkstemp` name. When the failure is a full disk, the leftover makes the next run more likely to fail as well.

Calling `std::remove` just before that `std::exit` would fix this one path, but more failures are now possible, in `Generate` as well as in `Spawn`, and each would have to remember it. Exceptions with a small object that deletes the file in its destructor handle them together. `std::exit` does not destroy automatic objects, so it has to go from `Spawn` for this to work.

An exception nobody catches may end the program without unwinding, so the destructor alone is not enough. I therefore turn the present body of `main` into `Run`, and `main` becomes a handler that prints the message after `bench_batch: ` and returns 1. The wording for a failed round remains `the read round failed` or `the plan round failed`. The child processes go through the same handler, so a `CsvError` in a round appears as one line on stderr, followed by the parent's line about that round.

The file is deleted today right after the rounds, before the wide-header comparison, and I keep that timing by putting the generation and the rounds in a block of their own. The block also helps with `size`, the stream used to report the file's length. It currently lives to the end of `main`, and an open descriptor keeps the blocks of a removed file allocated. Inside the block it is declared after the remover, so it closes before the file is deleted.

`--rounds=0` is a different kind of bad run. The loop never executes, `reads` and `plans` stay empty, and `Median` is handed an empty vector, where no element can be picked as the middle one. That is undefined behaviour, reached after the whole file has been generated. The new test refuses any value below 1 before creating the file, with `bench_batch: --rounds must be at least 1` and exit status 1. It sits after the handling of `--mode`, because a single round or a plain generation does not use the number.

In `Spawn`, reading the line and closing the pipe become two separate steps whose results are tested together. The pipe is thus always closed when it was opened, including when the child printed nothing, and `pclose` is never given a null pointer. A non-zero status now counts as a failure even if a line arrived, because a process that crashes after printing has not had a sound round. A finished round returns 0 from `Round`, so good runs are unaffected.

Two failures in the setup return 1 in silence today: `readlink` on `/proc/self/exe` and `mkstemp`. With the handler in place they can say what went wrong, and an unusable `TMPDIR` is the one an operator is most likely to meet. Malformed numbers such as `--rounds=abc` already throw from `std::stoi`; they now end in a terse message and status 1 instead of an uncaught exception. I leave that message as the library gives it.

The checks worth making are on the ways out. A run with `--rounds=0` should exit with 1 and create no file. `--mode=generate` to a path in a directory that does not exist should exit with 1 and name the path. A run whose `TMPDIR` is a small full filesystem should exit with 1 and leave no `bench_batch.` file there. An ordinary run with few rows should still print the same lines in the same order, and its exit status should still follow the 64 MiB comparison alone.

@@ -8,6 +8,8 @@
 //   bench_batch --mode=generate FILE        only the file, for a profiler
 // Then, in the same process, a file of 100,000 columns against one of
 // 10,000: the ratio of their times, about 10 when every per-column step is linear.
+// Exits with 0 when the goal is met; with 1 when it is not, or when the run
+// could not be measured, which stderr then explains.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,10 @@
             recent[random() % recent.size()] = line;
         }
     }
+    out.close();  // the last bytes are written here
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -155,18 +162,29 @@
     std::string rest;
 };
 
-Result Spawn(const std::string& self, const std::string& mode, const std::string& path) {
+// One round in a process of its own, over a file of `rows` rows. Throws
+// std::runtime_error for a round that failed, that has no peak memory to
+// give, or that counted another number of rows.
+Result Spawn(const std::string& self, const std::string& mode, const std::string& path, std::size_t rows) {
     const std::string command = "'" + self + "' --mode=" + mode + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
     char line[256] = {};
+    const bool answered = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
+    const bool endedWell = child != nullptr && pclose(child) == 0;
     Result result;
-    if (child == nullptr || std::fgets(line, sizeof line, child) == nullptr) {
-        std::fprintf(stderr, "bench_batch: the %s round failed\n", mode.c_str());
-        std::exit(1);
-    }
-    pclose(child);
     int used = 0;
-    std::sscanf(line, "%lf %ld %n", &result.seconds, &result.peak, &used);
+    std::size_t counted = 0;
+    if (!answered || !endedWell ||
+        std::sscanf(line, "%lf %ld %n%zu", &result.seconds, &result.peak, &used, &counted) != 3) {
+        throw std::runtime_error("the " + mode + " round failed");
+    }
+    if (result.peak <= 0) {  // PeakResidentKiB gives -1 when it cannot tell
+        throw std::runtime_error("the " + mode + " round gave no peak memory");
+    }
+    if (counted != rows) {
+        throw std::runtime_error("the " + mode + " round counted " + std::to_string(counted) + " rows, not " +
+                                 std::to_string(rows));
+    }
     result.rest = std::string(line + used);
     result.rest.erase(result.rest.find_last_not_of('\n') + 1);
     return result;
@@ -181,9 +199,14 @@
     return median;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Deletes the file at `path` when its scope ends, by an exception too.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The whole program; throws for a run that could not be measured.
+int Run(int argc, char** argv) {
     std::size_t rows = 1000000;
     int rounds = 5;
     std::string mode;
@@ -208,28 +231,33 @@
         return Round(mode, path);
     }
 
+    if (rounds < 1) {
+        throw std::runtime_error("--rounds must be at least 1");
+    }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        return 1;
+        throw std::runtime_error("cannot read /proc/self/exe");
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string file = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_batch.XXXXXX";
     const int fd = mkstemp(file.data());
     if (fd < 0) {
-        return 1;
+        throw std::runtime_error("cannot create " + file);
     }
     close(fd);
-    Generate(file, rows);
-    std::ifstream size(file, std::ios::binary | std::ios::ate);
-    std::printf("   file: %zu rows, %.1f MiB\n", rows, static_cast<double>(size.tellg()) / (1 << 20));
 
     std::vector<Result> reads;
     std::vector<Result> plans;
-    for (int i = 0; i < rounds; ++i) {
-        reads.push_back(Spawn(self, "read", file));
-        plans.push_back(Spawn(self, "plan", file));
-    }
-    std::remove(file.c_str());
+    {
+        const FileRemover remover{file};
+        Generate(file, rows);
+        std::ifstream size(file, std::ios::binary | std::ios::ate);
+        std::printf("   file: %zu rows, %.1f MiB\n", rows, static_cast<double>(size.tellg()) / (1 << 20));
+        for (int i = 0; i < rounds; ++i) {
+            reads.push_back(Spawn(self, "read", file, rows));
+            plans.push_back(Spawn(self, "plan", file, rows));
+        }
+    }
     const Result read = Median(reads);
     const Result plan = Median(plans);
     const auto perSecond = [&](const Result& r) { return static_cast<double>(rows) / r.seconds; };
@@ -245,3 +273,14 @@
     std::printf("   a header of 100,000 columns against one of 10,000: %.1fx the time (%.3f s)\n", wide / narrow, wide);
     return plan.peak < 64 * 1024 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_batch: %s\n", error.what());
+        return 1;
+    }
+}
